The display tests pass a frame-buffer line width of 512 in every call, and the only display mode they set is 480 x 272. The display output is documented to ignore the line width and the sync mode and to merely record the mode, but code that began to honour the guest's line width or mode size would still pass.

Please cover other line widths with both sync values, and cover an unusual line width and a smaller mode size passed through the guest's system calls. Compare the whole picture, so that a misplaced pixel is noticed.

The display header states a contract that is easy to break by accident. The line width and the sync mode given to `set_frame_buffer` are ignored, the stride is always 512 pixels, a new buffer is shown at the next `draw_frame`, and `mode_width` is recorded only. The wrap test calls `set_frame_buffer` with 512 as the line width, which is exactly the fixed stride. With that argument, an implementation that honours the parameter and one that ignores it build the same picture.

A guest may well pass something else, for instance 480 for the visible width, so the ignored parameters deserve inputs for which the two behaviours differ. I put one red pixel at (9, 2), which is pixel 2 * 512 + 9 = 1033 of the buffer. With the fixed stride it shows at (9, 2) for any line width. If a line width of 480 were honoured, pixel 1033 would land at (73, 2), because 2 * 480 is 960. With 256 it would land at (9, 4), and with 1024 at (9, 1). With 512 it stays at (9, 2) either way, which is why that value alone proves nothing.

Checking the one expected position is not quite enough, because a stray copy of the pixel elsewhere would go unnoticed. The wrap test already deals with this by counting the non-black pixels in a local loop and expecting 1. I need the same count in the new cases, so I move it into `recording_presenter` as `lit()`, next to `at`, which reads the same `pixels`. The wrap test then asks for `shown.lit()` and still expects 1, so its check is as strict as before. Copying the loop into each new test would work too, but it would be three copies of the same few lines.

The sync mode needs a picture that changes. If the same buffer were shown all the time, a switch that was delayed by one frame would look identical to an immediate one. So each combination first shows the buffer at 0x04088000, which is black, and checks that nothing is lit. It then selects 0x04000000 with the line width and sync value under test, and expects the red pixel after a single `draw_frame`. The second buffer starts at offset 0x88000, which is 512 * 272 * 4 bytes, so it begins just where the first one ends and cannot contain the marker.

For the line widths I take 0, 256, 480, 512, 1024 and -512, each with sync 0 and 1. Zero and a negative number are the values most likely to upset code that starts to multiply by the parameter, while 512 stays in as the ordinary case. If 0 were honoured, every line would repeat the first one and the marker would not appear at all. A `SCOPED_TRACE` names the line width and the sync value, because a failure inside two nested loops is otherwise hard to place.

The guest reaches these functions through system calls, so a second test goes through `call` with `sceDisplaySetMode` and `sceDisplaySetFrameBuf`. It sets a mode of 240 x 136 and a line width of 480, and it puts the marker at (479, 271), the last visible pixel. A picture cut down to the mode's size would lose that pixel, and a stride of 480 would move it. The test expects the presented size to remain `DISPLAY_WIDTH` by `DISPLAY_HEIGHT`, the marker to be red and one pixel to be lit.

I check the size before reading the pixel on purpose. `at` uses the bounds-checked `pixels.at`, so a smaller picture would make it throw, and the size mismatch is the more useful message to have first. I do not assert `mode_width` in this test, since its subject is the picture and not the stored value.

These expectations follow from the contract in the header, so the display code itself should need no change. The marker is 0x000000FF in the 8-8-8-8 format, with red in the low byte, and it is presented as 0xFF0000. That keeps pixel decoding out of the question and leaves position, size and timing as the things these cases pin down.

@@ -29,6 +29,12 @@
         ++calls;
     }
     u32 at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+    // How many pixels of the picture are not black.
+    int lit() const {
+        int n = 0;
+        for (u32 p : pixels) n += p != 0;
+        return n;
+    }
 };
 
 class display_test : public ::testing::Test {
@@ -163,9 +169,7 @@
         set_frame_buffer(r.address, 512, r.format, 0);
         draw_frame();
         EXPECT_EQ(shown.at(r.x, r.y), 0xFF0000u);
-        int lit = 0;
-        for (u32 p : shown.pixels) lit += p != 0;
-        EXPECT_EQ(lit, 1);
+        EXPECT_EQ(shown.lit(), 1);
     }
 }
 
@@ -192,6 +196,24 @@
     }
 }
 
+// The line width and the sync mode are ignored: the stride stays 512 pixels, and the
+// new buffer shows at the next frame in place of the black one shown before it.
+TEST_F(display_test, line_width_and_sync_do_not_change_the_picture) {
+    put((2 * FB_LINE_PIXELS + 9) * 4, 0x000000FF, 4);
+    for (i32 line_width : {0, 256, 480, 512, 1024, -512}) {
+        for (i32 sync : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "line width " << line_width << " sync " << sync);
+            set_frame_buffer(0x04088000, 512, FB_FORMAT_8888, 0);
+            draw_frame();
+            EXPECT_EQ(shown.lit(), 0);
+            set_frame_buffer(0x04000000, line_width, FB_FORMAT_8888, sync);
+            draw_frame();
+            EXPECT_EQ(shown.at(9, 2), 0xFF0000u);
+            EXPECT_EQ(shown.lit(), 1);
+        }
+    }
+}
+
 // A reset shows black whatever was shown or read back before, and runs the GE
 // modules' reset hooks, state first, then the queue.
 TEST_F(display_test, reset_shows_black_and_resets_the_ge_parts_in_order) {
@@ -266,4 +288,17 @@
     EXPECT_EQ(shown.at(0, 0), 0x0000FFu);
 }
 
+// The mode's size and the line width, as the guest passes them, leave the picture at
+// 480 x 272 with 512 pixels per line: its last pixel stays in place.
+TEST_F(display_functions_test, guest_mode_size_and_line_width_do_not_change_the_picture) {
+    put((271 * FB_LINE_PIXELS + 479) * 4, 0x000000FF, 4);
+    call("sceDisplaySetMode", 0, 240, 136);
+    call("sceDisplaySetFrameBuf", 0x44000000, 480, FB_FORMAT_8888, 0);
+    draw_frame();
+    EXPECT_EQ(shown.width, DISPLAY_WIDTH);
+    EXPECT_EQ(shown.height, DISPLAY_HEIGHT);
+    EXPECT_EQ(shown.at(479, 271), 0xFF0000u);
+    EXPECT_EQ(shown.lit(), 1);
+}
+
 }  // namespace
